While a gift count is being typed, tapping the grey mask behind the panel does nothing, so the user has to find another way to finish. A tap on the mask should end the typing and put the keyboard away, unless the count sheet is still sliding.

When no mask exists yet, the current code creates it as a plain `ui::View`, gives it a tag, a colour and an alpha of 0, and inserts it below `contentView_`. Nothing on that view reacts to touch. It has interaction on by default, so it can take a tap, but the tap leads nowhere. If the user types 25 and then taps the grey area, no code runs and the typing simply goes on.

The panel already has `inputGiftNumberResignFirstResponder()`, which the room screen can call and which reports whether there was typing to end. It probably also closes the count sheet and refreshes the send button, so the tap should go through it and not repeat any of that. `ui::Control` is a `ui::View` with actions, so making the mask a control is enough: the tag, the colour, the starting alpha and the place below `contentView_` stay as they are. A tap gesture recognizer would also work, but it brings in another type for something a touch-up-inside action already covers. I build the mask in a small function beside its constants, so `keyboardWillShow` only has to say what a tap does.

The mask holds its action strongly, so the action must hold the panel weakly, or the panel and its own subview would keep each other alive. The tap also checks `isAnimation_`, which is probably set while the count sheet slides, so that a quick tap does not reverse the slide halfway. With 25 typed and `isAnimation_` false, a tap now ends the typing; with `isAnimation_` true, the same tap is ignored. The action is attached only when the mask is created, so a repeated keyboard notice that finds the existing mask does not attach it a second time.

A test should start typing, let the keyboard notice arrive, find the view tagged `kMaskTag`, cast it to `ui::Control` and send `ControlEventTouchUpInside`. Under the present code that cast gives null. Afterwards `isInputingGiftNumber()` should be false and `selectedPresentGiftNumber()` should still hold the typed count. A second case should send the tap during the slide and expect the typing to continue.

@@ -8,6 +8,17 @@
 
 constexpr ui::Color kMaskColour{0.953, 0.953, 0.953, 1};
 constexpr double kMaskWidth = 320;
+
+// The mask behind the panel while a count is typed. It starts transparent, ready to be faded in,
+// and a tap on it runs `onTap`.
+std::shared_ptr<ui::Control> makeCountMask(const ui::Rect& frame, ui::Control::Action onTap) {
+  auto mask = std::make_shared<ui::Control>(frame);
+  mask->setTag(GiftPanelViewController::kMaskTag);
+  mask->setBackgroundColor(kMaskColour);
+  mask->setAlpha(0);
+  mask->addAction("onTapCountMask", std::move(onTap), ui::ControlEventTouchUpInside);
+  return mask;
+}
 
 }  // namespace
 
@@ -151,10 +162,12 @@
   // The mask is found again by its tag, so a repeated keyboard notice resizes the existing one and
   // does not stack a second.
   if (!mask) {
-    mask = std::make_shared<ui::View>(frame);
-    mask->setTag(kMaskTag);
-    mask->setBackgroundColor(kMaskColour);
-    mask->setAlpha(0);
+    // The mask keeps its action, so the action holds the panel weakly. A tap ends the typing, but
+    // not while the sheet slides.
+    const std::weak_ptr<GiftPanelViewController> weak = self();
+    mask = makeCountMask(frame, [weak](ui::Control& /*sender*/) {
+      if (auto p = weak.lock(); p && !p->isAnimation_) p->inputGiftNumberResignFirstResponder();
+    });
     root->insertSubviewBelow(mask, contentView_.get());
   }
   mask->setFrame(frame);
